When the search page opens, the whole clipboard text goes into the search field. A copied message brings all its lines, a copied table row brings every cell, and a blank clipboard fills the field with white space, although the search needs an order number. Prefill only one line or cell: the first that contains a digit, otherwise the first that is not blank, and nothing when all are blank. Searches should also ignore white space around the key and invisible formatting characters in it, so that a pasted number still matches. A key of only such characters counts as an empty search.

onReady takes data->text() as it is, and its only check on the content is text.isEmpty(). Whatever passes that check goes to setSearchText. A clipboard that holds only a line break is not empty in that sense, so it is prefilled as well. The page is meant to offer an order number, but the code offers any text that was copied last.

The search has the same weakness one step later. searchWithKey puts text unchanged into the "s" parameter of the post to kSearchPath. The server looks for orders whose number contains that text, so a single trailing space or an invisible character is probably enough to find nothing. The user gets no hint of the reason, because the field looks correct.

Both problems come from copied text carrying more than the number, but they need different treatment. In the clipboard I have to choose which part of the text is the key. In the search the user has already chosen, so I only want to remove what cannot be meant. That suggests one small cleaning function used by both paths, and a second function on top of it that selects an entry from the clipboard text.

For the selection I cut the text at control characters and at Unicode line and paragraph separators. The control category covers the line feed, the carriage return and the tab, so lines of a message and cells of a table row are separated by one rule. Each entry is cleaned, and the first one with a digit wins, since an order number most likely contains digits. If no entry has a digit, the first entry that is not blank is used, so a copied word still reaches the field as it does today.

I considered a regular expression that pulls the number out of a sentence. It would need the exact format of order numbers, and nothing in this code states that format. A wrong guess would cut a valid number short or pick a phone number from the middle of a line. Working on whole lines and cells is more modest, and the wording within the chosen entry stays intact for the user to correct.

The cleaning removes characters of the category QChar::Other_Format, which includes the zero-width space, the byte-order mark and the direction marks, and then trims the ends. The order matters: if a zero-width space follows a trailing blank, trimming first would stop at the invisible character and leave the blank behind. White space inside the key is left alone, because I cannot tell whether it is intended.

Take the clipboard text "Please check this order:\nWJ4003\n". Today text is that complete string, with both line breaks, and setSearchText receives all of it. With the selection in place, the first entry has no digit and is only remembered, the second is "WJ4003" and is returned at once. A clipboard with just "WJ4003" gives the same value before and after.

For the search, take the key " WJ4003 ". Today "s" carries both spaces; afterwards it carries "WJ4003". A key with a zero-width space between "WJ" and "4003" is also sent as "WJ4003". The key "4003" has nothing to remove and is sent as it is. A key made only of spaces becomes an empty text, and the search is still posted, because an empty text is a permitted search on this page.

I do not want to do the cleaning in setSearchText. The view writes every edit of the field through that property, so trimming there would make the property differ from the field while the user is still typing a space. Cleaning at the moment of sending leaves the field and its property as the user wrote them. The number taken from m_searchGeneration is not affected, since the key is computed without touching it.

The selection has a few boundaries to get right. The last entry usually has no separator after it, so the loop runs one position past the last character to close it. A carriage return followed by a line feed produces an empty entry between them, which has no digit and cannot become the fallback. When every entry is blank the result is empty, and the existing text.isEmpty() check in onReady then returns before the field is changed.

The helpers can live in an unnamed namespace in this file, so the class interface stays as it is and the only new include is <algorithm>, for the digit check. Tests should pin down the message above, a table row whose number is in the second cell, a text without digits, and a clipboard of only white space that leaves the field empty. For searches they should check the posted "s" for a key with outer spaces, one with a zero-width space inside, one with an inner space that must survive, and an empty one.

@@ -1,6 +1,9 @@
 /*
  * Prefills the search field from the clipboard, posts order searches and opens the detail of a
- * result. Text set from code takes two ways: setSearchText updates the property, and fieldTextSet
+ * result. Of a copied text only the line or table cell that looks most like an order number
+ * reaches the field, and every search key is cleaned before it is sent; the field itself keeps
+ * what the user typed.
+ * Text set from code takes two ways: setSearchText updates the property, and fieldTextSet
  * tells the view what to show. Successful replies that carry tasks replace m_results, the list
  * that goDetail's index refers to.
  */
@@ -18,7 +21,52 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+/// Whether `c` separates two entries of a copied text: a line break of any kind, or the tab
+/// between the cells of a table row (both are control characters).
+bool separatesEntries(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// `text` as a search key: without the invisible format characters that copying brings along
+/// (zero-width spaces, byte-order and direction marks) and without white space around it. White
+/// space inside the key stays.
+QString cleanedKey(QString text)
+{
+    // Before the trimming: an invisible character at the end would shield the blanks before it.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text.trimmed();
+}
+
+/// The entry of a copied text to search for: the first one with a digit, as order numbers have,
+/// otherwise the first that is not blank; empty when all are blank.
+QString keyFromCopiedText(const QString &copied)
+{
+    QString fallback;
+    qsizetype start = 0;
+    // One step past the last character, where the last entry ends without a separator.
+    for (qsizetype at = 0; at <= copied.size(); ++at) {
+        if (at < copied.size() && !separatesEntries(copied.at(at)))
+            continue;
+        const QString entry = cleanedKey(copied.sliced(start, at - start));
+        start = at + 1;
+        if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isDigit(); }))
+            return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void SearchPageController::onReady()
 {
@@ -27,7 +75,8 @@
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || !data->hasText())
         return;
-    const QString text = data->text();
+    // A copied message or table row holds more than the number, so one entry of it is chosen.
+    const QString text = keyFromCopiedText(data->text());
     if (text.isEmpty())
         return;
     setSearchText(text);
@@ -59,7 +108,9 @@
     // Each search takes the next number and its reply compares it with the current one: if search
     // 2 starts before search 1 is answered, the late reply finds 1 != 2 and is dropped.
     const quint64 generation = ++m_searchGeneration;
-    HttpUtil::create()->post(kSearchPath, QVariantMap{{QStringLiteral("s"), text}}, this,
+    // Cleaned here and not in setSearchText, which receives every edit while the user types.
+    const QString key = cleanedKey(text);
+    HttpUtil::create()->post(kSearchPath, QVariantMap{{QStringLiteral("s"), key}}, this,
                              [this, generation](const HttpUtil::Reply &reply) {
                                  if (generation != m_searchGeneration || !HttpUtil::succeeded(reply))
                                      return;
